The converter tests run conversions only through ConvertCiiXmlFile, which takes the direction from the input file's name and returns only a result code. ConvertCiiXml, which takes the direction from its caller and also reports how many message groups it wrote, has no case here. A wrong group count, or a direction still taken from the file name, would go unnoticed. Please cover that entry on every backend: the count in both directions, for one group and for several, including a group without messages, and a given direction that contradicts the file names.

The converter has two entries that work on files. ConvertCiiXmlFile looks at the input path, converts CII to XML when the path ends in "CII", and otherwise converts XML to CII. ConvertCiiXml receives the direction as a bool, returns the result code directly, and fills an int with the number of message groups written. The comment at the top of these tests names only the first entry and says that the direction comes from the files given. The second entry therefore has two behaviours of its own that nothing here pins down: the explicit direction and the count.

Both matter to a caller. A program that calls ConvertCiiXml probably does so because its file names do not reveal the format, or because it wants to record how many groups came out. If the entry fell back to the name, or counted messages instead of groups, the existing cases would still pass, because they look at result codes and file contents after a conversion directed by the name.

I want one small helper in the fixture next to the existing conversion helper, with the direction and an int reference as extra parameters. The alternative is to give the existing helper optional parameters, but then one function would switch between two entries depending on its arguments, and a reader of a case could not tell which entry it exercises. A separate ConvertDirected keeps that plain and leaves every present call as it is. It passes the same transfer number, 7, and it sets the count to 0 before the call, so a value left by an earlier conversion cannot satisfy a later check.

For the count, the existing cases already hold good inputs, so I extend three of them instead of building new documents. The trailer case converts a document whose trailers are "0E 00002" and "0E 00003", which means two groups and three messages. Today only those trailers are checked. With the new lines the same a.xml goes through ConvertCiiXml into counted.CII, and the count has to be 2. A count of messages would give 3, so this input separates the two meanings. Comparing the recordings of counted.CII and out.CII also shows that both entries write the same groups. The recording reduces a header to its storage mode, so a creation time in the header bytes cannot disturb that comparison.

The case that converts the same file twice suits a different question: whether the count belongs to the call or to the output file. After its two conversions, out.CII holds two headers and two trailers. A third conversion through ConvertCiiXml appends one more group, so the count must be 1 while the file then holds 3 headers. A count taken from the whole file would give 3, and this check would catch it. I put the third call after the existing header and trailer checks, so those keep their expected value of 2.

In the other direction the count means documents saved. The interesting input is the nodata file, where the first group produces a document without messages and the second goes to the numbered path. Both documents are saved, so the count has to be 2, although only one of them contains a JPTRM element. I convert the file again to counted.xml and compare it and counted2.xml with the documents that the name-directed call wrote. That comparison should be safe byte for byte, since the documents are made from the same CII bytes.

The explicit direction needs a case of its own, because the names must contradict the contents. I write a CII group to in.dat and convert it with toXml true into doc.CII. The result must be "0000", the count 1, and the output must begin with "<?xml". Then doc.CII, which holds XML, is converted with toXml false into back.dat, and the messages recorded there must equal those of in.dat. Comparing the recorded messages is enough here, because they hold the elements and group markers that the conversion has to preserve.

That case proves more if it also shows that the names really mislead, so it runs the same two files through the name-directed helper. For doc.CII that entry reads XML as CII, and the reader's documented code for a first block that is not a group header is 35, so the result is "0035" and no document may exist at named.xml. For in.dat it reads CII as XML, which does not parse, and the result is "0023". The same input therefore gives an error one way and "0000" the other, and the direction is the only difference.

I leave the count after a failed conversion unchecked. The declaration describes the number of groups written, which suggests 0, but these cases concern conversions that succeed, and I prefer not to pin a value that still has to be checked against the converter.

Nothing in the converter has to change, and no existing check is altered. The comment at the top does need a further sentence, since it would otherwise describe the tests as covering a single entry. The cases belong to the parameterised fixture, so they run once per database backend like their neighbours.

@@ -1,6 +1,8 @@
 /*
  * Checks ConvertCiiXmlFile in both directions, once per database backend: XML documents become CII
  * groups, and CII files become XML documents, with the direction taken from the files given.
+ * ConvertCiiXml, which takes the direction from its caller, is checked for that direction and for
+ * the number of groups it reports.
  * Helpers build the XML side as text, a header block inside a root element named from BPID and
  * information code. The CII side is built through MessageBody, by appending elements, group
  * starts, repetitions and ends in the order the groups nest. Each conversion returns a
@@ -52,6 +54,13 @@
     // The 7 passed here reappears as the last field, 00000007, of the start line in ERR.LOG.
     ConvertCiiXmlFile(state_, db_, Path(in), Path(out), 7, result);
     return result;
+  }
+
+  // Converts in the direction given, whatever the file names say. written receives the number of
+  // groups appended or documents saved; it starts at 0, so that no earlier count shows through.
+  std::string ConvertDirected(const std::string& in, const std::string& out, bool toXml, int& written) {
+    written = 0;
+    return ConvertCiiXml(state_, db_, Path(in), Path(out), 7, toXml, written);
   }
 
   // Unlike the local test's Read, this does not assert that the reader finished cleanly, so cases
@@ -115,6 +124,11 @@
   // Trailers count across the whole call, giving 2 after the first group and 3 after the second,
   // not 1 for the second group alone.
   EXPECT_EQ(trailers, (std::vector<std::string>{"0E 00002", "0E 00003"}));
+  // ConvertCiiXml reports the two groups, not the three messages, and writes the same file.
+  int written = 0;
+  ASSERT_EQ(ConvertDirected("a.xml", "counted.CII", false, written), "0000");
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(Read("counted.CII"), Read("out.CII"));
 }
 
 TEST_P(XmlConverterTest, ValuesByAttribute) {
@@ -182,6 +196,11 @@
   // header is identical.
   EXPECT_EQ(headers, 2);
   EXPECT_EQ(trailers, 2);
+  // The reported count is that of one call: 1 for a third call, though the file then holds three.
+  int written = 0;
+  ASSERT_EQ(ConvertDirected("a.xml", "out.CII", false, written), "0000");
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(test::RecordFile(Path("out.CII")).headers.size(), 3u);
 }
 
 TEST_P(XmlConverterTest, UnknownElementsAndEarlyMessagesAreSkippedAndLogged) {
@@ -349,6 +368,31 @@
   EXPECT_NE(xml.find("<JPMGH>"), std::string::npos);
   EXPECT_EQ(xml.find("<JPTRM"), std::string::npos);
   EXPECT_NE(test::ReadFile(Path("nodata2.xml")).find("<JPTRM SEQ=\"1\">"), std::string::npos);
+  // The group without messages has its document too, so the reported count is 2.
+  int written = 0;
+  ASSERT_EQ(ConvertDirected("nodata.CII", "counted.xml", true, written), "0000");
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(test::ReadFile(Path("counted.xml")), xml);
+  EXPECT_EQ(test::ReadFile(Path("counted2.xml")), test::ReadFile(Path("nodata2.xml")));
+}
+
+// Every file name here contradicts the contents, so only the direction given can be right.
+TEST_P(XmlConverterTest, AGivenDirectionOverridesTheFileNames) {
+  Format();
+  test::WriteFile(Path("in.dat"), test::CiiGroup(test::GroupHeader("BP000001", "0101", 'M'),
+                                                 {MessageWithEverything(), ExtendedMessage()}));
+  int written = 0;
+  ASSERT_EQ(ConvertDirected("in.dat", "doc.CII", true, written), "0000");
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(test::ReadFile(Path("doc.CII")).substr(0, 5), "<?xml");
+  ASSERT_EQ(ConvertDirected("doc.CII", "back.dat", false, written), "0000");
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(test::RecordFile(Path("back.dat")).messages, test::RecordFile(Path("in.dat")).messages);
+  // Directed by the names, the document is read as CII, which gives 0035, and the CII file as XML,
+  // which gives 0023.
+  EXPECT_EQ(Convert("doc.CII", "named.xml"), "0035");
+  EXPECT_FALSE(std::filesystem::exists(Path("named.xml")));
+  EXPECT_EQ(Convert("in.dat", "named.CII"), "0023");
 }
 
 // CII -> XML -> CII gives the same messages, and XML -> CII -> XML the same
